Display in the media controller decides whether to redraw by comparing the start index and the four display choices with five separate globals, and it stores those five values again one by one further down. Anyone who adds a display choice has to extend the declarations, the comparison and the stores together. If one is missed, the picture either goes stale or is redrawn on every tick. Please make the remembered picture a single thing that is compared and stored whole, and stop spelling out the checked-state test for each control. What is drawn, and when, must stay the same.

Display skips drawing when the new picture would match the last one. The last picture lives in five file-level variables, LastStart, LastScope, LastBars, LastDots and LastOff. Display builds five locals with matching names, joins five inequality tests in one condition and then makes five assignments after the drawing block. The logic is correct today, but one idea is spread over three lists that must agree, and the compiler does not check that they do.

The cost shows when a display choice is added. If its comparison is forgotten, changing that choice while the position stands still leaves the old picture in the area. If its store is forgotten, the comparison keeps seeing a stale value, so the same picture can be painted again on every tick. Neither mistake fails to compile. In addition, the expression that compares GetCheck with BST_CHECKED is written four times in Display and once more in DrawSpectrum.

I put the five values into one small struct, ShownPicture, with an equality operator, and keep one LastPicture of that type. Display builds a picture from the current start index and choices, compares it with LastPicture and assigns it whole. The store can then no longer miss a member. A new choice still needs a member, a term in the equality operator and a value in Display, but the first two sit next to each other. A one-line helper, IsSet, replaces the repeated check test. It takes a TCheckBox pointer, which suits the radio buttons too, because TBRadioButton derives from TCheckBox through TRadioButton.

I considered making the last picture a member of the controller. That would change behaviour, because the comment on these variables says that they hold for the whole run and every controller, and a member would start afresh with each new dialog. It would also need a change to the class declaration. Keeping LastPicture at file level preserves the lifetime. I also considered a defaulted equality operator, but that needs C++20, and I have no evidence that the build uses it, so I write the comparison out. For the same reason Display negates the equality instead of relying on a generated inequality operator.

The choices change from uint16_t to bool. Each of them already holds the result of a comparison, so it is 0 or 1 in both forms, and the uses in the conditions read the same. The initial state is also the same: start 0 and every choice unset. The braces evaluate their values from left to right, so the controls are asked in the same order as before: scope, bars, dots, off. The local start stays, because Transform and DrawTrace both take it.

As an example, take an area 200 pixels wide and a device position of 1000, which gives a start of 800, with the last picture also at 800 and showing the scope and bars. If nothing changed, all five present inequalities are false and nothing is drawn. Under the new lines the two pictures are equal, so again nothing is drawn. If the user switches from Bars to Dots at that same position, the present condition is true because bars goes from 1 to 0. The new equality fails on Bars for the same reason, so the area is redrawn in both cases.

The boundary at the beginning is worth checking too. At position 200 with the same width, the start is 0, which equals the initial LastStart. With Bars selected, the first picture still differs, because the remembered Bars value is unset, so it is drawn under both versions. The store stays outside the drawing block and runs on each tick that gets that far, and UpdateStatus still follows it, so the status text is refreshed even when the picture is skipped.

No caller has to change, since the new names are local to this file and Display keeps its signature. The tests drive Display with kDisplayTick and should pass as they are. A useful test would paint over the area, tick once with nothing changed and expect the paint to survive. It would then change one choice at a time at a fixed position and expect a redraw after each change, which pins down each term of the equality operator.

@@ -36,13 +36,31 @@
     "Cannot record: There are no samples in the currently open file. Use 'Tools|Add Samples' to "
     "add some samples to this file.";
 
+// What a full picture shows: the index its samples start at and the
+// choices it is drawn with.
+struct ShownPicture {
+  uint32_t Start = 0;
+  bool Scope = false;
+  bool Bars = false;
+  bool Dots = false;
+  bool Off = false;
+
+  bool operator==(const ShownPicture& other) const
+  {
+    return Start == other.Start && Scope == other.Scope && Bars == other.Bars &&
+           Dots == other.Dots && Off == other.Off;
+  }
+};
+
 // What the last full picture showed, for the whole run and every
 // controller: a picture that would be the same is not drawn again.
-uint32_t LastStart = 0;
-uint16_t LastScope = 0;
-uint16_t LastBars = 0;
-uint16_t LastDots = 0;
-uint16_t LastOff = 0;
+ShownPicture LastPicture;
+
+// Whether a check box or radio button is checked.
+bool IsSet(TCheckBox* box)
+{
+  return box->GetCheck() == BST_CHECKED;
+}
 
 bool Started(int result)
 {
@@ -147,26 +165,19 @@
 
   const WaveBuffer* buffer = Device.GetCurrentData();
   const uint32_t start = Device.GetPosition() - static_cast<uint32_t>(rect.right);
-  const uint16_t scope = ScopeCheck->GetCheck() == BST_CHECKED;
-  const uint16_t bars = BarsRadio->GetCheck() == BST_CHECKED;
-  const uint16_t dots = DotsRadio->GetCheck() == BST_CHECKED;
-  const uint16_t off = OffRadio->GetCheck() == BST_CHECKED;
-  if (start != LastStart || scope != LastScope || bars != LastBars || dots != LastDots ||
-      off != LastOff) {
-    const bool spectrum = !off && Tables.Ready() && buffer != nullptr;
+  const ShownPicture picture{start, IsSet(ScopeCheck), IsSet(BarsRadio), IsSet(DotsRadio),
+                             IsSet(OffRadio)};
+  if (!(picture == LastPicture)) {
+    const bool spectrum = !picture.Off && Tables.Ready() && buffer != nullptr;
     if (spectrum)
       Transform(*buffer, start);
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     if (spectrum)
       DrawSpectrum(dc, rect);
-    if (scope)
+    if (picture.Scope)
       DrawTrace(dc, buffer, start, rect.right, rect.bottom);
   }
-  LastStart = start;
-  LastScope = scope;
-  LastBars = bars;
-  LastDots = dots;
-  LastOff = off;
+  LastPicture = picture;
   UpdateStatus();
   RestoreDC(dc, saved);
   ReleaseDC(area, dc);
@@ -181,7 +192,7 @@
 
 void TMediaController::DrawSpectrum(HDC dc, const RECT& rect)
 {
-  const bool dots = DotsRadio->GetCheck() == BST_CHECKED;
+  const bool dots = IsSet(DotsRadio);
   PaintSpectrum(
       dc, SpectrumBars(Work, Tables, Level, {rect.left, rect.top, rect.right, rect.bottom}, dots));
 }
